On systems where the kernel does not tell a program its own path, `program_path` can only use `argv[0]` when that contains a '/'. A tool started by its bare name, which is how an installed tool is normally started, gets "" and so cannot find files that are installed relative to itself. A bare name should give the absolute, link-free path of the executable that a shell would start for it, including when PATH has empty entries or is not set. If no such executable exists, the answer stays "". Names with a '/' and the kernel's own answer must give what they give today.

`program_path` has two sources today. The first is the kernel's answer, read with `readlink`, and it is returned as soon as its length is greater than 0. The second is `argv0`, which is used only if it is not null, contains a '/' and is accepted by `realpath`. Everything else falls through to `return ""`, and the comment there says outright that a bare name found through PATH cannot be resolved.

That comment describes a limit of this code rather than of the system. The shell found the executable by walking the folders in PATH, and the process normally inherits the same PATH. The information needed to repeat the search is therefore usually still there. The gap matters because the picture viewer code calls `program_path(argv0)` and then checks that a script in a viewer folder is readable. It probably derives that folder from the program's path, so an empty answer leaves it without a starting point.

Suppose the kernel gives no answer, `argv0` is "moz-pack", PATH is "/usr/local/bin:/opt/maps/bin", and the only executable of that name is /opt/maps/bin/moz-pack. Under the present lines `strchr` finds no '/', the condition fails and the result is "". With the search in place, /usr/local/bin/moz-pack is tried and rejected, then /opt/maps/bin/moz-pack is accepted. The result is "/opt/maps/bin/moz-pack", provided that no part of that path is a symbolic link.

One alternative is to ask each remaining system's kernel through its own interface. That would be more authoritative, but it needs a conditional branch and a header for each system, and any system without a branch would still return "". Repeating the PATH search needs only the C library and `argv0`, which the function already receives. It therefore fits as the last fallback, and the kernel's answer keeps its place in front of it.

The search has to agree with the shell on what counts as a command. `readable` is the wrong test, because it asks for `R_OK`, and a data file of the same name would pass. `access` with `X_OK` is not enough by itself either, since a folder that may be searched passes it too. I therefore combine it with `kind_of`, which follows links and tells folders from other things. A folder called moz-pack early in PATH is then skipped, and the search goes on to the next entry.

Empty entries need care, because by long convention an empty entry in PATH means the current folder. With PATH set to ":/usr/bin", the first entry is empty, so the first candidate must be "./moz-pack" and not "/moz-pack", which plain concatenation would give. The same applies to a trailing ':' and to two colons in a row. The loop handles the last entry before it checks whether another ':' exists, so the empty piece after a trailing ':' is also tried. A PATH that is set but empty is simply one empty entry.

An unset PATH is a different case from an empty one. `execvp` falls back on a default list then, so treating an unset PATH as "no folders" would miss programs that can still be started by bare name. `confstr` with `_CS_PATH` gives the system's list of standard folders. Its return value counts the terminator, so the string is sized to that value and its last character is dropped afterwards. If `confstr` returns 0, I use "/usr/bin:/bin", because an empty string would wrongly be read as the current folder.

The result should have the same form whichever kind of `argv0` it comes from. The present branch for names with a '/' returns what `realpath` writes, which is absolute and has its links followed. I move that step into a small helper that returns "" on failure, and use it for both kinds of name. Following links matters for a bare name as well. If /opt/maps/bin/moz-pack is a link to /opt/maps/build/moz-pack, files kept beside the program are probably in the build folder, and that is the folder the result now names.

Results for a name with a '/' do not change. For "./moz-pack", `realpath` either succeeds, and its output is returned, or fails, and the result is "". The test for '/' also remains the right dividing line, because a shell does not consult PATH for a name that contains one. A null `argv0` still gives "". An empty `argv0` gives "" as well, and I return early for it, since there is no name to search for.

The answer can still be wrong in one respect. A program that is started with a PATH other than the one it inherits, or that changes its current folder while PATH has relative entries, may be matched to another file of the same name. Nothing in `argv0` can reveal that, so the comment above `program_path` should state the condition. This is also a good reason to try the kernel's answer first. When the first runnable match is found, the search stops there, since that is the one a shell would take.

The declared contract needs no change: the header promises the running program's path, or "" when it cannot be told, and this only reduces the cases where it cannot. The new helpers can be `static`, as they serve this function alone. Building each candidate is a plain concatenation with '/', which is all that a POSIX path needs. I also include the headers for `std::string` and `std::string_view` directly, since the new code uses both by name.

Tests have to reach the fallback, which is hard wherever the kernel answers first, so they probably belong on a system without that answer. There they should pin down an executable in the second folder of PATH, a non-executable file and a folder of the same name being skipped, a leading and a trailing ':' standing for the current folder, a link being followed, and an unset PATH. A name that exists nowhere must give "", and a name with a '/' must ignore PATH. Where the kernel does answer, one check that a bare name and a full path give the same result is enough.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform.h"
 
@@ -28,6 +30,12 @@
   return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
 }
 
+// The absolute path of something that exists, with every link followed, or "" when realpath fails.
+static std::string resolved(const char* path) {
+  char whole[PATH_MAX];
+  return realpath(path, whole) != nullptr ? std::string(whole) : std::string();
+}
+
 Kind kind_of(const char* path) {
   struct stat status {};
   // stat follows links, so a link to a folder counts as a folder, and anything else that exists, a
@@ -39,6 +47,12 @@
 }
 
 bool readable(const char* path) { return access(path, R_OK) == 0; }
+
+// Whether a shell would take `path` as a command. A folder that may be searched passes X_OK too,
+// so the kind is asked as well.
+static bool runnable(const char* path) {
+  return kind_of(path) == Kind::file && access(path, X_OK) == 0;
+}
 
 int make_folder(const char* path) { return mkdir(path, 0777); }
 
@@ -94,7 +108,48 @@
 // nftw keeps open at once.
 void remove_tree(const char* path) { nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
 
-// The kernel's word on Linux, elsewhere argv[0] when it names a path.
+// The folders a command is looked for in, with ':' between them.
+static std::string command_folders() {
+  if (const char* listed = std::getenv("PATH"); listed != nullptr) {
+    return listed;
+  }
+  // Without PATH the system's standard folders serve, as execvp has a default list too. The size
+  // confstr gives counts the terminator; 0 means that it knows no list.
+  const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) {
+    return "/usr/bin:/bin";
+  }
+  std::string folders(size, '\0');
+  confstr(_CS_PATH, folders.data(), folders.size());
+  folders.pop_back();
+  return folders;
+}
+
+// The file a shell starts for the bare name `name`: the first in the command folders that may be
+// run, or "" when there is none.
+static std::string find_command(std::string_view name) {
+  const std::string folders = command_folders();
+  std::string_view rest = folders;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    // An empty entry, also one before a leading ':' or after a trailing one, is the current folder.
+    std::string candidate(folder.empty() ? "." : folder);
+    candidate += '/';
+    candidate += name;
+    if (runnable(candidate.c_str())) {
+      return resolved(candidate.c_str());
+    }
+    if (colon == std::string_view::npos) {
+      return "";
+    }
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The kernel's word on Linux. Where there is none, argv[0] tells: a path is resolved as it stands,
+// and a bare name is looked for where a shell looks for it. That finds the running program as long
+// as PATH and the current folder are still those it was started with.
 std::string program_path(const char* argv0) {
   char path[PATH_MAX];
   // readlink adds no terminator, so the length it returns is used to build the string.
@@ -102,11 +157,14 @@
   if (length > 0) {
     return std::string(path, static_cast<std::size_t>(length));
   }
-  // A bare name found through PATH has no '/' and cannot be resolved here, so it gives "".
-  if (argv0 != nullptr && std::strchr(argv0, '/') != nullptr && realpath(argv0, path) != nullptr) {
-    return path;
+  if (argv0 == nullptr || *argv0 == '\0') {
+    return "";
   }
-  return "";
+  // A shell searches PATH only for a name without a '/', so the same test decides here.
+  if (std::strchr(argv0, '/') != nullptr) {
+    return resolved(argv0);
+  }
+  return find_command(argv0);
 }
 
 void on_stop_request(void (*handler)(int signal)) {
